Comparing large tables against exported CSV spends avoidable time in the comparison support code itself. Export() builds each cell one character at a time, Format() rebuilds text values character by character and makes intermediate copies of binary and GUID values, and ReadTable() grows each row's list from nothing. Please make these paths cheaper for tables with many rows or long memo and binary values. The results must stay exactly as they are: the same cells, quoted flags and row order, the same handling of line breaks and doubled quotes, and the same formatted text for each value type.

The work in this class is proportional to the amount of table data. Export() walks the whole CSV output, Format() renders values for comparison, and ReadTable() collects every field of every row. The tests compare rows[r][c] with expected[r + 1][c] cell by cell, so for a table with many rows or long memo values Format() runs in the inner loop, on lists that Export() and ReadTable() build for the whole table. None of them is wrong today, but each does more work per character or per cell than its result requires.

In Export() the parser reads one QChar per iteration, runs it through the chain of conditions, and appends it to cell.strText on its own. For a long quoted memo, nearly every iteration takes the same branch and appends one ordinary character. Each append has to check the string's capacity, and the buffer is reallocated several times as the cell grows. The state only changes at a quote, a comma or a newline, so most of these iterations decide nothing.

It is therefore natural to let the parser work in runs. Inside quotes the only significant character is the quote itself, so QString::indexOf can find the end of the run. Outside quotes four characters matter: comma, quote, newline and carriage return. A small predicate can stop the scan at any of them. The text in between is appended as one QStringView slice, and the existing branches then handle the character that stopped the run.

I considered parsing the raw UTF-8 bytes and decoding each cell separately, which would avoid converting the whole output first. That would change where decoding happens, and malformed bytes next to a delimiter might then decode differently. Keeping the conversion as it is and scanning the resulting QString leaves the character sequence identical, so only the way it is copied changes. I also prefer to keep the two-state structure with bInQuotes, because the quoting rules can still be read directly from the branches.

Take the input a,"b""c" followed by CRLF. The present loop appends a, closes the cell at the comma, enters quotes, appends b, turns the doubled quote into one quote, appends c, leaves quotes, ignores the carriage return, and closes the row at the newline. The new loop takes a, b and c as runs and makes the same decisions between them. Both give one row with the cells a and b"c, the second with bQuoted set. The gain appears when b is a memo of several thousand characters, which becomes a single append.

The edges of the parser need care. A carriage return outside quotes must still be dropped without setting bCellStarted, so the predicate has to stop there, and no branch may act on it. A text such as ab, carriage return, cd then yields two runs that join to abcd, as today. If indexOf finds no closing quote, the run extends to the end of the output and the loop ends. The check after the loop still adds the pending cell, because entering quotes has already set bCellStarted.

The handover of cells and rows is also wasteful. Today row.append(cell) copies the cell, which shares its string, and the next statement resets the original. The finished row is likewise copied into rows and then cleared. std::exchange expresses the real intent: the finished object moves into the list and an empty one takes its place. It needs the <utility> header, and ReadTable() can use std::move from the same header for its own rows.

After each row I also want to reserve as many cells as the first row holds. The first row is the header, and the tests index data rows by the same column numbers, so its width is the right estimate. It remains only a capacity: a shorter or longer row would still parse exactly as it does now. The reservation leaves row empty, so a final newline still produces no extra row at the end.

In Format(), the Text case copies the value one QChar at a time into a new string, although the result nearly always equals the input. The only replacement turns a valid surrogate pair into two question marks, which is two UTF-16 units for two units, so the length never changes. The result can therefore start as an implicitly shared copy of strValue and be overwritten in place where a pair occurs. Without a pair, no text is copied at all, and with one, the string detaches once at the first write.

For example, the letter a, then U+1F600, then b is four UTF-16 units, and both versions return a??b. Plain Hello returns Hello either way, but the new code hands back the shared buffer instead of building five characters again. A high surrogate at the very end has no partner. The loop bound i + 1 < strValue.size() never examines it as the start of a pair, so it is kept, just as the present condition keeps it. The scan must read through the const strValue, because indexing the non-const str for reading would detach it needlessly.

The Binary case calls toHex(), then toUpper(), then QString::fromLatin1(). That produces the digits in lower case, passes over them again to change their case, and then widens them into a second buffer twice the size in bytes. For a long binary value these are three passes over twice the number of source bytes. A small local function can size the QString once and write two upper-case digits per byte directly. The bytes 00 and AF give 00AF under both versions, and an empty value still gives an empty text.

The byte has to be converted to an unsigned type before shifting. Plain char may be signed, and AF would otherwise become a negative index into the digit table. The Guid case uses the same conversion chain, so it should use the same function. It keeps the removal of the fourth hyphen and the toLatin1() step, so the bytes being encoded are exactly the same ones. GUID values are short, but sharing the function keeps the two hexadecimal forms from drifting apart.

In ReadTable(), each row list starts empty and grows while the fields are appended, although rs.FieldCount() gives the final size. Reserving that size once per row and moving the finished row into rows removes the regrowth and the copy. It is tempting to reserve rows from RowCountHint() as well, but its declaration warns that the number can be stale or absurd. A damaged file could then cause a huge allocation, so the outer list should keep growing normally. Fields are still read in field order before MoveNext().

Tests should pin the results rather than the speed. The existing comparisons through Matches() already exercise the parser and the reader together, and they probably pass through Format() as well. Direct checks on Format() would be useful for text with no pair, with two adjacent pairs and with a lone surrogate at either end, and for binary values containing 00, 7F, 80 and FF. For Export(), a memo with line breaks, doubled quotes and commas covers every transition between runs inside quotes. No signature changes, so callers need no adjustment.

@@ -15,8 +15,34 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a character outside quotes ends a run of plain cell text.
+bool EndsRun(QChar ch)
+{
+    return ch == u',' || ch == u'"' || ch == u'\n' || ch == u'\r';
+}
+
+// The bytes as upper-case hexadecimal, written straight into the text's own buffer.
+QString ToHex(const QByteArray& bytes)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    QString strHex;
+    strHex.resize(2 * bytes.size());
+    QChar* pOut = strHex.data();
+    for (const char ch : bytes) {
+        const quint8 nByte = static_cast<quint8>(ch);
+        *pOut++ = Digits[nByte >> 4];
+        *pOut++ = Digits[nByte & 0x0F];
+    }
+    return strHex;
+}
+
+} // namespace
 
 bool CMdbExport::Available()
 {
@@ -60,48 +86,62 @@
     // newline still yields a row; a quoted empty cell counts as started.
     bool bInQuotes = false;
     bool bCellStarted = false;
-    for (qsizetype i = 0; i < strOut.size(); ++i) {
-        const QChar ch = strOut[i];
+    const QStringView strView(strOut);
+    const qsizetype nSize = strOut.size();
+    qsizetype i = 0;
+    while (i < nSize) {
+        // Plain text is taken over a whole run at a time: inside quotes up to the next quote,
+        // outside up to the next character that EndsRun() names.
+        const qsizetype nRunStart = i;
         if (bInQuotes) {
-            if (ch == u'"') {
-                // Inside quotes a doubled quote is one literal quote, and a single one ends the
-                // quoted part, though the cell goes on until a comma or newline.
-                if (i + 1 < strOut.size() && strOut[i + 1] == u'"') {
-                    cell.strText += u'"';
-                    ++i;
-                } else {
-                    bInQuotes = false;
-                }
+            i = strOut.indexOf(u'"', nRunStart);
+            if (i < 0)
+                i = nSize;
+        } else {
+            while (i < nSize && !EndsRun(strOut[i]))
+                ++i;
+        }
+        if (i > nRunStart) {
+            cell.strText.append(strView.sliced(nRunStart, i - nRunStart));
+            bCellStarted = true;
+        }
+        if (i == nSize)
+            break;
+
+        // The character that ended the run; i now stands behind it.
+        const QChar ch = strOut[i++];
+        if (bInQuotes) {
+            // Inside quotes a doubled quote is one literal quote, and a single one ends the
+            // quoted part, though the cell goes on until a comma or newline.
+            if (i < nSize && strOut[i] == u'"') {
+                cell.strText += u'"';
+                ++i;
             } else {
-                cell.strText += ch;
+                bInQuotes = false;
             }
         } else if (ch == u'"') {
             bInQuotes = true;
             cell.bQuoted = true;
             bCellStarted = true;
         } else if (ch == u',') {
-            row.append(cell);
-            cell = {};
+            row.append(std::exchange(cell, {}));
             bCellStarted = false;
         } else if (ch == u'\n') {
-            // A newline closes both the cell and the row; carriage returns outside quotes are
-            // dropped, so CRLF parses like LF. Example: a,"b""c" followed by CRLF gives one row
-            // with cells a and b"c, the second marked quoted.
-            row.append(cell);
-            rows.append(row);
-            row.clear();
-            cell = {};
+            // A newline closes both the cell and the row; carriage returns outside quotes match no
+            // branch and are dropped, so CRLF parses like LF. Example: a,"b""c" followed by CRLF
+            // gives one row with cells a and b"c, the second marked quoted.
+            row.append(std::exchange(cell, {}));
+            rows.append(std::exchange(row, {}));
+            // The next row is expected to be as wide as the header.
+            row.reserve(rows.constFirst().size());
             bCellStarted = false;
-        } else if (ch != u'\r') {
-            cell.strText += ch;
-            bCellStarted = true;
         }
     }
     // Output that ends in a newline leaves nothing pending here, so no empty trailing row is
     // added.
     if (bCellStarted || !row.isEmpty()) {
-        row.append(cell);
-        rows.append(row);
+        row.append(std::move(cell));
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -115,7 +155,7 @@
     case T::Boolean:
         return value.IntegerValue() ? u"1"_s : u"0"_s;
     case T::Binary:
-        return QString::fromLatin1(value.BinaryValue().toHex().toUpper());
+        return ToHex(value.BinaryValue());
     case T::Date: {
         QDateTime dt;
         // The double is converted through OleDate; a value that does not convert prints as empty.
@@ -131,19 +171,19 @@
         // with -b hex.
         if (strGuid.size() == 38)
             strGuid.remove(24, 1);
-        return QString::fromLatin1(strGuid.toLatin1().toHex().toUpper());
+        return ToHex(strGuid.toLatin1());
     }
     case T::Text: {
-        QString str;
         const QString& strValue = value.TextValue();
-        for (qsizetype i = 0; i < strValue.size(); ++i) {
+        // Shares the value's buffer until the first pair is overwritten; most text has none.
+        QString str = strValue;
+        for (qsizetype i = 0; i + 1 < strValue.size(); ++i) {
             // Each valid surrogate pair becomes two question marks, one per UTF-16 unit; a lone
             // surrogate is kept as it is.
-            if (strValue[i].isHighSurrogate() && i + 1 < strValue.size() && strValue[i + 1].isLowSurrogate()) {
-                str += u"??"_s;
+            if (strValue[i].isHighSurrogate() && strValue[i + 1].isLowSurrogate()) {
+                str[i] = u'?';
+                str[i + 1] = u'?';
                 ++i;
-            } else {
-                str += strValue[i];
             }
         }
         return str;
@@ -181,11 +221,14 @@
     CDbRecordset rs;
     // Forward-only: each record's fields are read in field order before moving to the next record.
     rs.Open(strTable, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
+    // Only the single rows are sized ahead: RowCountHint() may be absurd, so rows just grows.
+    const int nFields = rs.FieldCount();
     while (!rs.IsEOF()) {
         QList<CDbVariant> row;
-        for (int i = 0; i < rs.FieldCount(); ++i)
+        row.reserve(nFields);
+        for (int i = 0; i < nFields; ++i)
             row.append(rs.Field(i).Value());
-        rows.append(row);
+        rows.append(std::move(row));
         rs.MoveNext();
     }
     return rows;
